The DataInterface tests say they check cached players, quests and constants, but quests and constants get little attention. No test writes a quest record, shows a changed set of constants replacing the earlier one, or checks that a pointer taken before a notification keeps its older record. The answer given to the caller of a player write is unchecked too. Please extend the tests to cover these promises, along with friends who join the list after loading has finished, and quest writes after a player switch. Game code relies on this behaviour whenever it holds or saves a record.

The opening comment of these tests promises checks on how DataInterface keeps players, quests and constants in step with the database. The player side is exercised well: the subscription test changes a coin value and ends by expecting 3 in the cache. The quest and constants side is thinner. Where the loading cases feed a quest record or constants in by hand, the only thing they compare afterwards is `isLoading`.

That matters because the header of DataInterface makes firm promises that game code depends on. A notification replaces the cached object with a new one, so a pointer kept from before keeps the older record. `SetPlayerQuestData` writes to the current player's path, and the cache changes only with the notification that follows. `SetPlayerData` takes an optional callback that hears whether the backend stored the record. If one of these broke, the damage would show up far away, for example as a screen holding a record that changes under it.

I start with the loading table, because it is cheap to sharpen. The case named "no quest record" sends no quest notification at all, so `isLoading` answers false simply because nothing came. I now deliver a quest record for an id "other" at the start of every case, before the optional one for "me". In that case `isLoading` must still be false and `GetPlayerQuestData` must be null, which rules out a cache that accepts whichever quest record arrives. Two more expectations per case tie the cached quest record and constants to the flags in the table.

The friend rows get three additions. With "f1" and "f2" listed and "f2" arrived, the present row expects false; the new row beside it adds an entry for "f1" while "f2" holds nothing, and expects true. A list that names "f1" twice needs just one entry. A list that names "me" needs no further entry, since the player's own record has arrived by then. All three follow from the rule that an entry has to exist for each usable id.

Each row builds a fresh instance and asks once, so the table cannot show an answer that changes. `isLoading` is a const member and the class has no field that remembers a finished load, so the answer has to follow the current cache. A separate test walks through that: an empty friend list gives true, a record listing "f1" gives false, the arrival of "f1" gives true again, adding "f2" gives false, and an empty entry for "f2" gives true. It also reads both friends through `GetPlayerData`, where "f1" has 3 coins and "f2" has no record.

I keep that walk free of `Settle`, as the table does. Calling the listener with a friend list probably subscribes to those friends as a side effect, and an answer from the backend for an invented id could then add entries that the test did not make. Without `Settle`, each expectation depends on the listener calls before it and nothing else.

The subscription test repeats `SetPlayerDataListener` for Ann and Bob, and claims that already watched paths are left alone. The same claim holds for the quest path and the constants path, so I repeat `SetPlayerQuestDataListener` and `SetQuestConstantsListener` there as well. The existing loop over `subscribes` already demands a count of 1 for every recorded path, but it would pass if a path were missing from the map. Two explicit `count` checks close that hole. The comment speaks of "both paths", so it has to be reworded.

For quest writes I use a copy of the cached record rather than changing it in place. If the test changed the cached object itself, it could not tell whether the call or the test had altered the cache. With a copy whose anchor is "changed", the cache must still hold the very same pointer right after the call, while the recording backend already shows one more write. After `Settle`, the cached pointer is neither the kept one nor the copy, and its anchor reads "changed". The kept record still has the anchor it had at the start.

I also put one reminder into that copy. The record format writes reminders only when they are set, so a record with just an anchor would not show that this optional part makes the round trip. I leave the other optional parts out, because unset nested records are written as default values, and a comparison of the whole record with the copy would then fail for a reason that is no fault. The stored value is read back through `FromJson`, so the test covers the database as well as the cache.

The player write test follows the way the game works: take the cached record, change it in place and write it back whole. The first record goes out with 5 coins, and after `Settle` the cache holds a different object that also has 5. That second object goes out with 8, and afterwards the cache has 8 while the first pointer still says 5. The callback runs once for each write, so two stored answers and no refused ones are expected. I also check that no answer arrives during the call itself, since every backend completion runs later on the frame thread.

I considered a refused write as a third step in that test. Requests refused because an account changed are made again at the next sign-in, so the moment when the callback runs would depend on the retry rules of another layer. That belongs with the tests of that layer, so I stay with writes that the backend accepts.

Constants are maintained outside the game, so a signed-in player is not the natural source of a change. I call `QuestConstantsListener` by hand twice, first with the lunch name "Lunch" and then with "Late lunch". The getter must return a different object with the second name, and the pointer from the first call must still say "Lunch". The opening comment says that only the loading cases call the listeners by hand, so it is reworded to mention this test too.

The switch test is the right place for the quest write after a change of player, because Bob is already current and his data has arrived there. Writing an anchor of "bob" must raise the write count of Bob's quest path by one and leave Ann's count alone. Going back to Ann then says more than before: the test still expects "late" for her, so it now also shows that Bob's saved record does not leak into hers. The closing count of one subscription is extended to Bob's quest path.

Three small helpers keep the new code short: one builds quest JSON from an anchor, one builds constants JSON from a lunch name, and one builds a player's quest path. I leave the short JSON literals in the loading table as they are, because they also feed the listeners records with most keys missing, and replacing them would give that up. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,12 +1,17 @@
 /*
  * Checks how DataInterface keeps its cached players, quests and constants in step with the
- * database: when loading counts as finished, which paths are subscribed and which calls write. The
- * loading cases call the listeners by hand, while the other tests sign a player in and let values
- * arrive from the backend. They then change something, settle, and compare the recorded requests
- * and log lines with the cache. Note that isLoading answers true once everything needed has
- * arrived, so a true result here means ready.
+ * database: when loading counts as finished, which paths are subscribed, which calls write and how
+ * a notification replaces a cached record. The loading tests and the constants test call the
+ * listeners by hand, while the other tests sign a player in and let values arrive from the
+ * backend. They then change something, settle, and compare the recorded requests and log lines
+ * with the cache. Note that isLoading answers true once everything needed has arrived, so a true
+ * result here means ready.
  */
 #include "cloud/DataInterface.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/CloudFixture.h"
@@ -26,6 +31,23 @@
     for (const auto& id : ids) record.friends->push_back(Friend{"", id, std::nullopt});
     return ToJson(record);
 }
+
+// A new player's quest record, told apart from others by its anchor.
+std::string QuestJson(const std::string& anchor) {
+    PlayerQuestData record;
+    record.firebase_anchor = anchor;
+    return ToJson(record);
+}
+
+// Constants told apart from others by the name of lunch.
+std::string ConstantsJson(const std::string& lunchName) {
+    QuestConstants constants;
+    constants.lunch.emplace();
+    constants.lunch->name = lunchName;
+    return ToJson(constants);
+}
+
+std::string QuestPath(const std::string& playerId) { return "PlayerQuestData/" + playerId; }
 
 TEST_F(DataInterfaceTest, IsLoadingChecksQuestsConstantsOwnRecordAndFriendsInThatOrder) {
     // The player's own entry can be missing, present because its path was reported to hold
@@ -56,6 +78,9 @@
         {"friend not arrived", true, true, Own::Record, FriendsJson({"f1"}), {}, false},
         {"friend whose path holds nothing", true, true, Own::Record, FriendsJson({"f1"}), {{"f1", false}}, true},
         {"one of two friends arrived", true, true, Own::Record, FriendsJson({"f1", "f2"}), {{"f2", true}}, false},
+        {"both friends arrived", true, true, Own::Record, FriendsJson({"f1", "f2"}), {{"f1", true}, {"f2", false}}, true},
+        {"friend listed twice", true, true, Own::Record, FriendsJson({"f1", "f1"}), {{"f1", true}}, true},
+        {"own id among the friends", true, true, Own::Record, FriendsJson({"me"}), {}, true},
         {"friends without id skipped", true, true, Own::Record, FriendsJson({std::nullopt, "", "f1"}), {{"f1", true}}, true},
         {"ids that are no database key skipped", true, true, Own::Record, FriendsJson({"a/b", "x.y", "f1"}),
          {{"f1", true}}, true},
@@ -66,6 +91,8 @@
         // Set before the listeners run, because quest data that arrives for another id than the
         // current player's does not become the current quest data.
         data.playerId = "me";
+        // Another player's quest record comes in every case and must not pass for the own one.
+        data.PlayerQuestListener("other", QuestJson("other"));
         if (c.quests) data.PlayerQuestListener("me", R"({"firebase_anchor":""})");
         if (c.constants) data.QuestConstantsListener("default_id", R"({"lunch":{"name":"Lunch"}})");
         for (const auto& [id, holds] : c.friendEntries)
@@ -75,7 +102,34 @@
         // Checked without a Settle, so no answer from the backend can add to the entries made by
         // hand above.
         EXPECT_EQ(data.isLoading(), c.loaded) << c.name;
+        EXPECT_EQ(data.GetPlayerQuestData() != nullptr, c.quests) << c.name;
+        EXPECT_EQ(data.GetQuestConstants() != nullptr, c.constants) << c.name;
     }
+}
+
+TEST_F(DataInterfaceTest, AFriendAddedLaterHoldsLoadingOpenUntilItArrives) {
+    DataInterface& data = Data();
+    data.playerId = "me";
+    data.PlayerQuestListener("me", QuestJson("own"));
+    data.QuestConstantsListener("default_id", ConstantsJson("Lunch"));
+    // No Settle here either: each answer depends on the listener calls before it and on nothing
+    // from the backend.
+    data.PlayerDataListener("me", FriendsJson({}));
+    EXPECT_TRUE(data.isLoading());
+
+    data.PlayerDataListener("me", FriendsJson({"f1"}));
+    EXPECT_FALSE(data.isLoading()) << "f1 is listed but has not arrived";
+    data.PlayerDataListener("f1", R"({"coin":3})");
+    EXPECT_TRUE(data.isLoading());
+
+    data.PlayerDataListener("me", FriendsJson({"f1", "f2"}));
+    EXPECT_FALSE(data.isLoading()) << "f2 is listed but has not arrived";
+    data.PlayerDataListener("f2", std::nullopt);
+    EXPECT_TRUE(data.isLoading());
+
+    ASSERT_TRUE(data.GetPlayerData("f1"));
+    EXPECT_EQ(data.GetPlayerData("f1")->coin, 3);
+    EXPECT_FALSE(data.GetPlayerData("f2")) << "the entry of an empty path holds no record";
 }
 
 TEST_F(DataInterfaceTest, EachPathIsSubscribedOnceHoweverOftenTheRecordChanges) {
@@ -99,15 +153,92 @@
         Data().SetPlayerData(ann, record);
         Settle();
     }
-    // Both paths are already watched, so these calls must change nothing. A new subscription to
-    // Ann's path would deliver the current value and raise the difference from 3 to 4.
+    // All these paths are already watched, so the calls must change nothing. A new subscription to
+    // Ann's player record would deliver the current value and raise the difference from 3 to 4.
     Data().SetPlayerDataListener(ann);
     Data().SetPlayerDataListener(bob);
+    Data().SetPlayerQuestDataListener(ann);
+    Data().SetQuestConstantsListener();
     Settle();
     EXPECT_EQ(countChanges() - changesBefore, 3) << "one notification per change";
     for (const auto& [path, count] : backend->subscribes) EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(backend->subscribes.count("PlayerData/" + bob), 1u);
+    EXPECT_EQ(backend->subscribes.count(QuestPath(ann)), 1u);
+    EXPECT_EQ(backend->subscribes.count("QuestConstants/default_id"), 1u);
     EXPECT_EQ(Data().GetPlayerData()->coin, 3);
+}
+
+TEST_F(DataInterfaceTest, AQuestWriteReachesTheCacheWithItsNotification) {
+    const std::string ann = MakeAccount("ann@example.com");
+    SignInAs("ann@example.com");
+    const std::shared_ptr<PlayerQuestData> kept = Data().GetPlayerQuestData();
+    ASSERT_TRUE(kept);
+    const Records::Text keptAnchor = kept->firebase_anchor;
+    const int before = backend->SetsTo(QuestPath(ann));
+
+    // A copy is written, so that the cached record shows whether the call itself touches it.
+    const auto changed = std::make_shared<PlayerQuestData>(*kept);
+    changed->firebase_anchor = "changed";
+    changed->reminders.emplace();
+    changed->reminders->push_back(MealReminder{1, true, 12, 30});
+    Data().SetPlayerQuestData(changed);
+    EXPECT_EQ(backend->SetsTo(QuestPath(ann)) - before, 1);
+    EXPECT_EQ(Data().GetPlayerQuestData(), kept) << "the cache waits for the notification";
+
+    Settle();
+    const std::shared_ptr<PlayerQuestData> now = Data().GetPlayerQuestData();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, kept);
+    EXPECT_NE(now, changed) << "the cache holds what the backend sent, not the caller's object";
+    EXPECT_EQ(now->firebase_anchor, "changed");
+    EXPECT_EQ(now->reminders, changed->reminders);
+    EXPECT_EQ(kept->firebase_anchor, keptAnchor) << "a kept pointer keeps the older record";
+
+    const ReadResult<PlayerQuestData> stored = FromJson<PlayerQuestData>(Stored(QuestPath(ann)).value_or("null"));
+    ASSERT_TRUE(stored.record);
+    EXPECT_EQ(stored.record->firebase_anchor, "changed");
+}
+
+TEST_F(DataInterfaceTest, APlayerWriteAnswersItsCallerAndLeavesOlderRecordsAlone) {
+    const std::string ann = MakeAccount("ann@example.com");
+    SignInAs("ann@example.com");
+    int stored = 0;
+    int refused = 0;
+    const auto hear = [&](const Cloud::BackendStatus& status) { (status.Ok() ? stored : refused) += 1; };
+
+    // Changed in place and written back whole, as game code does it.
+    const std::shared_ptr<PlayerData> first = Data().GetPlayerData();
+    ASSERT_TRUE(first);
+    first->coin = 5;
+    Data().SetPlayerData(ann, first, hear);
+    EXPECT_EQ(stored + refused, 0) << "the answer comes in a later frame";
+    Settle();
+    const std::shared_ptr<PlayerData> second = Data().GetPlayerData();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->coin, 5);
+
+    second->coin = 8;
+    Data().SetPlayerData(ann, second, hear);
+    Settle();
+    ASSERT_TRUE(Data().GetPlayerData());
+    EXPECT_EQ(Data().GetPlayerData()->coin, 8);
+    EXPECT_EQ(first->coin, 5) << "a kept pointer keeps the older record";
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(DataInterfaceTest, ChangedConstantsReplaceTheCachedOnes) {
+    // Constants are maintained outside the game, so the change is notified by hand.
+    Data().QuestConstantsListener("default_id", ConstantsJson("Lunch"));
+    const std::shared_ptr<QuestConstants> kept = Data().GetQuestConstants();
+    ASSERT_TRUE(kept && kept->lunch);
+    Data().QuestConstantsListener("default_id", ConstantsJson("Late lunch"));
+    const std::shared_ptr<QuestConstants> now = Data().GetQuestConstants();
+    ASSERT_TRUE(now && now->lunch);
+    EXPECT_NE(now, kept);
+    EXPECT_EQ(now->lunch->name, "Late lunch");
+    EXPECT_EQ(kept->lunch->name, "Lunch") << "a kept pointer keeps the older record";
 }
 
 TEST_F(DataInterfaceTest, AddFriendsWritesOnlyANewFriend) {
@@ -178,6 +309,18 @@
     ASSERT_TRUE(Data().GetPlayerData());
     EXPECT_EQ(Data().GetPlayerData()->playerId, bob) << "an unset id means the current player";
 
+    // A quest write now belongs to Bob, though Ann's quest path is still subscribed.
+    const int annWrites = backend->SetsTo(QuestPath(ann));
+    const int bobWrites = backend->SetsTo(QuestPath(bob));
+    const auto bobsQuests = std::make_shared<PlayerQuestData>(*Data().playerQuestData);
+    bobsQuests->firebase_anchor = "bob";
+    Data().SetPlayerQuestData(bobsQuests);
+    Settle();
+    EXPECT_EQ(backend->SetsTo(QuestPath(bob)), bobWrites + 1);
+    EXPECT_EQ(backend->SetsTo(QuestPath(ann)), annWrites) << "Bob's quest data was written to Ann's path";
+    ASSERT_TRUE(Data().playerQuestData);
+    EXPECT_EQ(Data().playerQuestData->firebase_anchor, "bob");
+
     // Back to Ann in the same run: her quest path is not subscribed again, and loading still ends.
     FirebaseUtils::SignOut();
     local->SignIn("ann@example.com", password, {});
@@ -190,7 +333,8 @@
     // her loading finish without a second subscription.
     EXPECT_EQ(Data().playerQuestData->firebase_anchor, "late");
     EXPECT_TRUE(Data().isLoading());
-    EXPECT_EQ(backend->subscribes["PlayerQuestData/" + ann], 1);
+    EXPECT_EQ(backend->subscribes[QuestPath(ann)], 1);
+    EXPECT_EQ(backend->subscribes[QuestPath(bob)], 1);
 }
 
 // The parameter is the number of accounts that share the searched player name.
